The play view's size is held in Draw::screentilewidth and Draw::screentileheight, but the camera ignores both. It always places the player and stops at the map's edges as if the view were 32 columns by 20 rows. A view set to another size therefore shows the player off centre, and a larger one runs past the end of the map. Make the camera, and the map's scroll while the player steps, follow whatever view size is currently set. The 32 x 20 view must behave exactly as it does today, including its row clamp on 19.

The camera's idea of the view is fixed at compile time. COLUMNS and ROWS are constexpr Axis values holding a lead of 16 and a span of 32 for columns, and a lead of 10 and a span of 19 for rows. Four more numbers per axis tell scroll where the camera stands still. Draw::init sets screentilewidth to 32 and screentileheight to 20, and these are plain mutable statics, so the view looks adjustable. followplayer never reads them, though, and a different size has no effect on where the camera goes.

A view 40 columns wide on a map 100 cells wide shows the problem. With the player at column 50, follow returns 50 - 16 = 34, so the player stands at view column 16 instead of the middle. With the player at column 95, the clamp gives 100 - 32 = 68, and a 40-column view starting there reaches column 107, eight columns past the map's last one. With the lead and span taken from the view, the same two positions give cameras of 30 and 60: the player is at view column 20 in the first case, and the view ends exactly at column 99 in the second.

The lead is half the view on both axes: 32 / 2 is 16 and 20 / 2 is 10. The span is the full width for columns and one less than the height for rows. That one-row difference is a known quirk, which the comment above the constants points out, and I keep it as a rule relative to the height. Correcting it to the full 20 would move the camera near the bottom of every map taller than the view, which is a separate decision and not part of this feature.

The four remaining numbers turn out not to be independent. nearback is lead - 1, nearforward is lead, farback is span - lead and farforward is span - lead - 1, and this holds for both axes as they stand. They follow from the clamp itself: the camera leaves 0 once the cell passes lead, and it reaches its end position at the cell mapsize - span + lead. I could compute all six fields for each view size, but that would keep four values that only restate the other two. It is clearer for Axis to hold lead and span, and for scroll to work out that end cell and compare against it.

The comparisons need care, because a step back and a step forward stop at different cells. After a step back, the offset is below 0 and the camera has not moved if the cell is below lead, or at or beyond the end cell. After a step forward, the offset is above 0 and the camera has not moved if the cell is at most lead, or strictly beyond the end cell. For 32 columns on a 100-cell map the end cell is 84. The present conditions block a step back from 84 on and a step forward from 85 on, and the new ones do the same.

The scroll has to change together with the camera, otherwise the map would jerk. Take the 40-column view again, with the player stepping forward to column 18 and animx at -12. The present code puts the camera at 2 and scrolls by 12. The new camera is still clamped at 0 there, so the offset has to be 0, and it is, because 18 is not above the lead of 20.

The two axes have to be built when followplayer runs, since the statics can change at any time. Both of its modes get the new camera, so the end-of-level fade that Render.cpp draws through drawmapfade stays aligned with the map. The vertical guard on cameray keeps its form and simply uses the current row span. Two things outside this code still have to be checked for other sizes: whether blackout covers the whole view, and whether noxcam and noycam are decided from the same size.

A test should first pin the 32 x 20 view: camera and offsets for steps both ways at the cells around each threshold, on both axes. It should then set a 40-column view and expect cameras of 30 and 60 for columns 50 and 95, and no scroll for the step to column 18. Because the size is shared static state, such a test should call Draw::init afterwards to restore it.

@@ -50,30 +50,31 @@
 constexpr std::int32_t OUTLINE = 0x5380D1;
 
 // How the camera follows the player on one axis: the player's distance from the
-// screen's first cell and the cells the clamp keeps on the map. The map scrolls by
-// the slide only where the clamped camera moved with the step: not after a step
-// back toward the map's start (offset below 0) to a cell up to nearback or within
-// farback of the end, nor after a step forward (offset above 0) to a cell up to
-// nearforward or within farforward of the end.
+// view's first cell and the cells the clamp keeps on the map. Both come from the
+// view's current size, so a view of another size keeps the player in its middle.
 struct Axis {
   std::int32_t lead, span;
-  std::int32_t nearback, nearforward, farforward, farback;
 };
-// The rows clamp on 19 although the view has 20.
-constexpr Axis COLUMNS{16, 32, 15, 16, 15, 16};
-constexpr Axis ROWS{10, 19, 9, 10, 8, 9};
+
+Axis columnaxis() { return {Draw::screentilewidth / 2, Draw::screentilewidth}; }
+
+// The rows clamp on one less than the view has: on 19 of the usual 20.
+Axis rowaxis() { return {Draw::screentileheight / 2, Draw::screentileheight - 1}; }
 
 std::int32_t follow(const Axis& a, std::int32_t cell, std::int32_t mapsize) {
   std::int32_t camera = cell < a.lead ? 0 : cell - a.lead;
   return camera + a.span > mapsize ? mapsize - a.span : camera;
 }
 
+// The map scrolls by the slide only where the clamped camera moved with the step.
+// The camera leaves the map's start past the cell lead and stops for good at endcell.
 std::int32_t scroll(const Axis& a, std::int32_t cell, std::int32_t slide, std::int32_t mapsize) {
-  std::int32_t offset = -slide;
-  if (cell <= a.nearback && offset < 0) offset = 0;
-  if (cell <= a.nearforward && offset > 0) offset = 0;
-  if (cell + a.farforward >= mapsize && offset > 0) offset = 0;
-  if (cell + a.farback >= mapsize && offset < 0) offset = 0;
+  const std::int32_t offset = -slide;
+  const std::int32_t endcell = mapsize - a.span + a.lead;
+  // A step back toward the map's start.
+  if (offset < 0 && (cell < a.lead || cell >= endcell)) return 0;
+  // A step forward.
+  if (offset > 0 && (cell <= a.lead || cell > endcell)) return 0;
   return offset;
 }
 
@@ -89,12 +90,14 @@
 
 // The camera on the player's cell, and with scrolling the map's scroll by its slide.
 void followplayer(const config::Entclass& p, bool scrolling) {
-  World::camerax = follow(COLUMNS, p.xp, World::mapwidth);
-  World::cameray = follow(ROWS, p.yp, World::mapheight);
+  const Axis columns = columnaxis();
+  const Axis rows = rowaxis();
+  World::camerax = follow(columns, p.xp, World::mapwidth);
+  World::cameray = follow(rows, p.yp, World::mapheight);
   if (!scrolling) return;
-  Draw::cameraxoff = scroll(COLUMNS, p.xp, p.animx, World::mapwidth);
-  if (World::cameray >= -1 && World::cameray + ROWS.span - 1 < World::mapheight)
-    Draw::camerayoff = scroll(ROWS, p.yp, p.animy, World::mapheight);
+  Draw::cameraxoff = scroll(columns, p.xp, p.animx, World::mapwidth);
+  if (World::cameray >= -1 && World::cameray + rows.span - 1 < World::mapheight)
+    Draw::camerayoff = scroll(rows, p.yp, p.animy, World::mapheight);
 }
 
 // Twinkling stars: each cell shines briefly once a second, its neighbours in turn.
@@ -218,6 +221,7 @@
 
 }  // namespace
 
+// The usual view; the camera follows any other size set after this.
 void Draw::init() {
   screentilewidth = 32;
   screentileheight = 20;
